Several checks in PictureLimitsTest look at a limit from one side only, so a wrong limit or estimate can still satisfy them. The JPEG and Cairo side limits have no case at the last size taken, and no case names an excessive height. Memory estimates for banded pictures have a ceiling but no floor. The file size limit, the memory check and the checkpoint copy need cases that differ by a single byte, including for two jobs and for a checkpoint interval under a minute. Tighten these checks without dropping any, so that off-by-one errors and forgotten memory show up.

The weakness I want to fix is in what these tests accept. Many of them establish that something is refused, or that an estimate stays below a ceiling, without a neighbouring case on the other side. A test like that passes for the right answer, but it also passes for a range of wrong ones. For a file whose whole subject is limits, the values next to each limit matter most.

The table of side cases shows this for JPEG. It refuses size=65535 and width=65501, but it has no JPEG picture at 65500, the largest side the format holds. If pictureSideProblem started refusing JPEG sides at 65000, those two rows would still pass. Height is missing altogether: the rows cover size and width, so a mistake that reported an excessive height under the wrong option name would not be noticed there. I want 65500 accepted through size, width and height, and 65501 refused with the matching option name.

The Cairo limit has the same shape. The present row refuses size=40000 with quazi=true, which is far from MaxSurfaceSide, the constant 32767 that the header declares as the largest side of a surface. I keep the row and put 32767 and 32768 beside it, with the same 100 x 100 cut and the same GIF format. The first must give no error, and the second must start with "size=32768 is too large: with quazi=true". I match only the start of that text, as the table already does, because I do not want to guess the rest of the sentence.

For the small made-up format, the test already gives the complete message for width=2000 and accepts width=1000. The natural counterpart is height, so I set it to 1001 while width stays at 1000, and I expect the same sentence with height in both places where the option is named. Setting height to 1000 as well must then clear the error. That also pins that both sides may sit exactly at the limit together.

The file size check is close but not exact. The sized format counts 3 bytes a pixel and allows 2147483647 bytes. At qsize 26755 the file takes 2147490075 bytes and is refused, and at 26754 it takes 2147329548 and is accepted. The accepted file is still 154099 bytes below the limit, so a comparison that wrongly refuses a file of exactly maxFileBytes passes today. The ImageFormat comment says the size may not pass maxFileBytes, so equality has to be allowed. I set maxFileBytes to exactly 3 x 26754 x 26754, expect no error, then lower it by one byte and expect the refusal. I check only the start of that refusal, since the part naming the size in GiB would depend on how such an odd figure is rounded.

The memory estimates are the clearest example of a check that accepts nonsense. For the 20000 picture, the grid is 1601600400 bytes, and the present assertions only ask that JPEG and TIFF need less than 1626625406. An estimate of 0 satisfies both of them. With the grid itself as a floor, 0 fails, while any figure between the grid and that ceiling still passes. The same holds for the 1201 picture: the ceiling is 20971520 bytes and there is no floor, although its grid of 1211 x 1211 cells alone takes 5866084 bytes. I compare with "at least" rather than "more than", because the grid is what I can justify and the size of the band on top of it is an implementation detail.

I considered pinning bytesNeeded to exact figures instead. That would be stricter, but it would tie the test to band sizes and any small allowance inside the estimate, and the function is documented as giving about the most memory a job holds. A floor and a ceiling catch a forgotten grid or a picture wrongly held whole, and they leave the details free to change.

For the tiling picture, the present qsize of 40000 is well past the switch from one surface to bands. I add the switch itself: at MaxSurfaceSide the picture must count whole, which is more than 4294705156 bytes, and one pixel wider it must fall below 1 GiB, as 40000 does. Both banded sizes also get a floor of 4080400 bytes, the grid of side 1000 with its margin. A loop over the two sizes keeps the two bounds together, and a trace names the qsize that fails.

memoryProblem is checked with room for exactly two jobs: two fit and three do not. Three jobs exceed that room by a whole job, so a comparison with some slack in it would pass. For one, two and three jobs I therefore give exactly the bytes they need and expect no error, then one byte less and expect one. For two jobs I also look for "2 at once," in the text, in line with the existing check for three.

The checkpoint table already works at byte precision for one job, but not for two. I add the case one byte short of two jobs with their copies, a case with room for one job and its copy only, and a case where the two jobs alone do not fit. The last matters because a subtraction of unsigned values could wrap around there.

There is one more hole in that table. The only row with half a minute between checkpoints offers UINT64_MAX bytes and expects true. If 0.5 were truncated to 0, it would count as no checkpoints and also give true, so the row cannot tell the two apart. With need + grid - 1 bytes, the truncated version still gives true while the right answer is false. I keep the present row and add the exact fit and the byte below it.

None of this asks for different behaviour. Each new expectation follows from the header comments or from the form of results already checked here, so I expect them to hold against the code as it stands. The existing expectations all stay, and the JPEG and TIFF ceilings simply move into a loop beside their new floor.

@@ -30,6 +30,17 @@
       {settingsOf(200, 200, 65535, "bmp"), ""},
       {settingsOf(65535, {}, {}, "jpeg"), "size=65535 is too large for JPEG"},
       {settingsOf(200, 65501, 100, "jpeg"), "width=65501 is too large for JPEG"},
+      {settingsOf(200, 100, 65501, "jpeg"),
+       "height=65501 is too large for JPEG"},
+      {settingsOf(65501, {}, {}, "jpeg"), "size=65501 is too large for JPEG"},
+      // The largest side a JPEG holds is taken, whichever option gives it.
+      {settingsOf(65500, {}, {}, "jpeg"), ""},
+      {settingsOf(200, 65500, 100, "jpeg"), ""},
+      {settingsOf(200, 100, 65500, "jpeg"), ""},
+      // With the tiling: the largest side of a Cairo surface, and the next.
+      {settingsOf(32767, 100, 100, "gif", true), ""},
+      {settingsOf(32768, 100, 100, "gif", true),
+       "size=32768 is too large: with quazi=true"},
       {settingsOf(40000, 100, 100, "gif", true),
        "size=40000 is too large: with quazi=true"},
       // BMP's 32-bit file size: rows of 37837 pixels take 113512 bytes,
@@ -71,6 +82,13 @@
             "type");
   s.width = 1000;
   EXPECT_EQ(pictureSideProblem(s), "");
+  s.height = 1001;
+  EXPECT_EQ(pictureSideProblem(s),
+            "height=1001 is too large for Small pictures, which are at most "
+            "1000 pixels a side; give height=1000 or less, or another image "
+            "type");
+  s.height = 1000;
+  EXPECT_EQ(pictureSideProblem(s), "");
   EXPECT_EQ(pictureSideProblem(settingsOf(16384, {}, {}, "webp")),
             "size=16384 is too large for WebP pictures, which are at most "
             "16383 pixels a side; give size=16383 or less, or another image "
@@ -89,6 +107,14 @@
             "pass 2 GiB); give a smaller qsize or another image type");
   s.qsize = 26754;
   EXPECT_EQ(pictureSideProblem(s), "");
+  // A file of exactly the most bytes is taken; with one byte less allowed,
+  // the same file is refused.
+  sized.maxFileBytes = uint64_t(3) * 26754 * 26754;
+  EXPECT_EQ(pictureSideProblem(s), "");
+  --sized.maxFileBytes;
+  EXPECT_EQ(pictureSideProblem(s).rfind(
+                "a 26754 x 26754 picture is too large for Small", 0),
+            0u);
 }
 
 TEST(PictureLimitsTest, MemoryNeedsBothFiguresWhenShort) {
@@ -96,17 +122,31 @@
   // The grid alone is 20010^2 x 4 bytes; JPEG and TIFF take the picture in
   // bands, WebP whole.
   const uint64_t grid = uint64_t(20010) * 20010 * 4;
-  EXPECT_LT(bytesNeeded(big), grid + (grid >> 6));
-  EXPECT_LT(bytesNeeded(settingsOf(20000, {}, {}, "tiff")), grid + (grid >> 6));
+  for (const char* format : {"jpeg", "tiff"}) {
+    SCOPED_TRACE(format);
+    const uint64_t need = bytesNeeded(settingsOf(20000, {}, {}, format));
+    EXPECT_GE(need, grid);
+    EXPECT_LT(need, grid + (grid >> 6));
+  }
   EXPECT_GT(bytesNeeded(settingsOf(20000, 16000, 16000, "webp")),
             grid + uint64_t(16000) * 16000 * 4);
-  EXPECT_LT(bytesNeeded(settingsOf(1201, {}, {}, "jpeg")), uint64_t(20) << 20);
+  const uint64_t ordinary = bytesNeeded(settingsOf(1201, {}, {}, "jpeg"));
+  EXPECT_GE(ordinary, uint64_t(1211) * 1211 * 4);
+  EXPECT_LT(ordinary, uint64_t(20) << 20);
   // A tiling picture within one surface is whole; a wider one is bands.
   JobSettings tiling = settingsOf(1000, {}, {}, "png", true);
   tiling.qsize = 32000;
   EXPECT_GT(bytesNeeded(tiling), uint64_t(32000) * 32000 * 4);
-  tiling.qsize = 40000;
-  EXPECT_LT(bytesNeeded(tiling), uint64_t(1) << 30);
+  tiling.qsize = int32_t(MaxSurfaceSide);
+  EXPECT_GT(bytesNeeded(tiling),
+            uint64_t(MaxSurfaceSide) * MaxSurfaceSide * 4);
+  // In bands the picture takes little, but the grid of side 1000 remains.
+  for (const int32_t qsize : {int32_t(MaxSurfaceSide) + 1, 40000}) {
+    SCOPED_TRACE("qsize=" + std::to_string(qsize));
+    tiling.qsize = qsize;
+    EXPECT_GE(bytesNeeded(tiling), uint64_t(1010) * 1010 * 4);
+    EXPECT_LT(bytesNeeded(tiling), uint64_t(1) << 30);
+  }
   // BMP streams like TIFF; GIF may quantise whole: three colour planes and
   // an index a pixel.
   const uint64_t tiff = bytesNeeded(settingsOf(20000, {}, {}, "tiff"));
@@ -122,6 +162,19 @@
   const UsableMemory room{bytesNeeded(small) * 2, "MemAvailable"};
   EXPECT_EQ(memoryProblem(small, 2, room), "");
   EXPECT_NE(memoryProblem(small, 3, room).find("3 at once,"), std::string::npos);
+  // Jobs fit to the last byte, and one byte less is already short.
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const uint64_t exact = bytesNeeded(small) * jobs;
+    EXPECT_EQ(memoryProblem(small, jobs, UsableMemory{exact, "MemAvailable"}),
+              "");
+    EXPECT_NE(
+        memoryProblem(small, jobs, UsableMemory{exact - 1, "MemAvailable"}),
+        "");
+  }
+  const UsableMemory pinched{room.bytes - 1, room.limit};
+  EXPECT_NE(memoryProblem(small, 2, pinched).find("2 at once,"),
+            std::string::npos);
   EXPECT_NE(memoryProblem(settingsOf(40000, 9000, 9000, "tiff"), 1, half)
                 .find("(9000 x 9000) needs about 6.4 GB"),
             std::string::npos);
@@ -148,7 +201,13 @@
       {1.0, 1, need / 2, false},  // not even the job: no wrap-around
       {1.0, 2, 2 * (need + grid), true},
       {1.0, 2, 2 * need + grid, false},
+      {1.0, 2, 2 * (need + grid) - 1, false},
+      {1.0, 2, need + grid, false},   // room for one of the two
+      {1.0, 2, 2 * need - 1, false},  // not even the two jobs
       {0.5, 1, UINT64_MAX, true},
+      // Less than a minute still means checkpoints, whose copy must fit.
+      {0.5, 1, need + grid, true},
+      {0.5, 1, need + grid - 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.minutes) + " min, " +
